The trip reply benchmark gives one figure for fromJson, the parser and the map together, set against fromJson alone. When that ratio goes over the goal of 2, nothing tells us whether reading the reply into the models or preparing the line and markers for the map is to blame. We want both stages measured separately in the same run, each printed as a ratio to the same fromJson baseline, in time waited and in processor time. The existing benchmarks and ratio lines should stay as they are, and a stage should also work when it is selected alone.

The present benchmark answers one question: how much longer a whole trip reply takes than fromJson does on the same bytes. replyIntoTripMap covers fromJson, the parser into the models, showTripLine and showTripMarker, and main divides its median by that of fromJsonAlone. The printed text even names the sum, "fromJson + parser + map / fromJson alone", with a goal of at most 2. That is a good acceptance figure but a poor diagnostic one.

Suppose fromJsonAlone takes 400 ms and replyIntoTripMap takes 900 ms. The present output says 900 / 400 ms and ratio 2.25, so the goal is missed. The same line appears whether the parser has become slow or the map slots have, because only the sum is timed. Finding the cause then means changing the benchmark by hand or reaching for a profiler, for something this program could report itself.

I therefore want two further benchmarks that split the work at its natural boundary, the filled models. replyIntoModels times fromJson and parseMeasFromTrip, and mapFromModels times showTripLine and showTripMarker on models that are already filled. If the 900 ms above consist of 800 ms of reading and 100 ms of map work, the new lines show a ratio of 2.00 for "fromJson + parser" and 0.25 for "map alone". The two add up to 2.25, and it is plain that the reading deserves attention first.

An alternative is to pause and resume timing inside replyIntoTripMap, or to take timestamps between the stages and report them as counters. I prefer separate benchmarks, because they go through the same repetitions, medians and reporter as the existing pair. PlainReporter already keeps both the real time and the processor time of each benchmark by name, so the ratios need no new bookkeeping. It also leaves the timed work of replyIntoTripMap as it is, apart from the handlers it triggers.

I keep fromJson inside the first stage instead of subtracting the baseline from it. A difference of two medians from separate runs is noisier than either of them, and it could even come out negative on a busy machine. With fromJson included, a ratio of 1.00 means that the parser costs next to nothing, and anything above that is the parser's share. The stage text says "fromJson + parser", so the number cannot be mistaken for the parser alone.

The map stage needs filled models, and it cannot rely on another benchmark having run first. Repetitions are interleaved in random order, and a filter may select mapFromModels by itself. It therefore parses the reply once before its timed loop, where neither clock is running. The map slots only read the containers of Trip, so every iteration of the loop works on the same track and markers.

Splitting the stages exposes a weakness in how the handlers are connected today. Both QObject::connect calls in replyIntoTripMap pass a lambda that captures the local drawn and shown by reference, and neither call names a receiver object. Trip is a program-wide singleton, so these connections stay in place after the function returns. The next call that emits the signals then also runs the old handlers, which write to variables that no longer exist. That already matters between repetitions, and mapFromModels would trigger it from a different function.

The remedy is a local QObject named receiver, passed as the context of both connections. Qt drops a connection when its context object is destroyed, so the handlers end with the call that created them. It is declared after the two counters and is therefore destroyed before them. The benchmarks emit from the thread in which receiver is created, so the default connection type still calls the handlers directly, and the drawn and shown counters are set as before. Disconnecting by hand at the end would work too, but it would mean keeping two connection handles for the same effect.

The track size check has to guard the new benchmarks as well, since a fast time on an incomplete track would be worthless. I move it into checkTrack, which compares mapTrack.size() with 4 × 25,000 + 800 + 200 + 2 = 101,002 and otherwise marks the benchmark as failed with the same message. All three benchmarks that fill the models call it after their loop. The counters remain with replyIntoTripMap, because repeating the track and marker sizes in the other two rows would add nothing.

For printing, a small printStage reads the baseline and the stage from the reporter and writes one line with both kinds of time and their ratios. The reporter gives 0 for a benchmark that did not run. With a filter that selects just mapFromModels, the baseline is 0, so printStage returns before it divides and prints no ratio. The same happens when the baseline runs without the stage. The stages show one decimal of a millisecond, because the map work may be much shorter than the parsing.

The new registrations use the same unit, repetitions and clocks as fromJsonAlone, since a ratio between differently measured sides would mislead. I choose the names so that neither contains the other nor the name of an existing benchmark in this program, which keeps filters precise. A full run does take longer, with two more benchmarks of nine repetitions each. The comments that speak of two benchmarks have to follow, and the opening description should mention the separate stages.

There is no unit test to write for a timing program, but its own checks pin down what matters. Both new benchmarks must finish without the "wrong number of track points" error, in a full run and when each is selected alone. In a full run the existing ratio lines should come first and unchanged in form, followed by the two stage lines. The stage ratios should add up to roughly the overall ratio, though not exactly, because each is a median of its own repetitions.

@@ -1,6 +1,7 @@
 // Reading a trip reply (a 100,000-point track with 1,000 station and cut-off
 // markers) into the trip model and thinning it for the map, as a ratio to
-// QJsonDocument::fromJson alone on the same bytes.
+// QJsonDocument::fromJson alone on the same bytes. Reading into the model and
+// preparing the map are also measured apart, each against the same baseline.
 #include "bench/plainreporter.h"
 #include "models/sensor.h"
 #include "models/trip.h"
@@ -112,21 +113,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
 }
 
+// The expected size is 100,000 + 800 + 200 + 2 = 101,002. Only the state after the final
+// iteration is checked, and any other size marks the benchmark as failed.
+void checkTrack(benchmark::State &state, const Trip &trip)
+{
+    if (trip.mapTrack.size() != sensors * pointsPerSensor + stationMarkers + cutOffMarkers + 2)
+        state.SkipWithError("wrong number of track points");
+}
+
 // fromJson, the parser into the models, then the track outline and the markers for the map.
 void replyIntoTripMap(benchmark::State &state)
 {
     Trip *trip = Trip::instance();
     int drawn = 0;
     int shown = 0;
+    // Both connections end with this object, so no handler outlives the two counts it writes to.
+    QObject receiver;
     // The handler keeps the size of the latitude list in the last line sent; it is reported below
     // as the "drawn" counter.
-    QObject::connect(trip, &Trip::showTripLineComplete,
+    QObject::connect(trip, &Trip::showTripLineComplete, &receiver,
                      [&](QString, QString, QString, QString, QVector<QString> vLat, QVector<QString>) {
                          drawn = vLat.size();
                      });
     // The handler keeps the size of the second list in the last marker emission; it is reported as
     // the "shown" counter.
-    QObject::connect(trip, &Trip::showTripMarkerComplete,
+    QObject::connect(trip, &Trip::showTripMarkerComplete, &receiver,
                      [&](QList<QString>, QList<QString> vData, QList<QString>, QList<QString>, QList<QString>,
                          QList<int>) { shown = vData.size(); });
     for (auto _ : state) {
@@ -137,31 +148,70 @@
         trip->showTripLine();
         trip->showTripMarker(allSensors(), true, true, true, true);
     }
-    // The expected size is 100,000 + 800 + 200 + 2 = 101,002. Only the state after the final
-    // iteration is checked, and any other size marks the benchmark as failed.
-    if (trip->mapTrack.size() != sensors * pointsPerSensor + stationMarkers + cutOffMarkers + 2)
-        state.SkipWithError("wrong number of track points");
+    checkTrack(state, *trip);
     state.counters["track"] = trip->mapTrack.size();
     state.counters["markers"] = trip->vTripMarker.size();
     state.counters["drawn"] = drawn;
     state.counters["shown"] = shown;
 }
 
+// The first stage of replyIntoTripMap: fromJson and the parser into the models, without the map.
+void replyIntoModels(benchmark::State &state)
+{
+    Trip *trip = Trip::instance();
+    for (auto _ : state) {
+        parseMeasFromTrip(QJsonDocument::fromJson(reply()), trip->mapTrack, trip->vTripMarker,
+                          Sensor::instance()->vSensBs, 10800);
+    }
+    checkTrack(state, *trip);
+}
+
+// The second stage: the track line and the markers, asked of models that are already filled.
+void mapFromModels(benchmark::State &state)
+{
+    Trip *trip = Trip::instance();
+    // This benchmark may run first or alone, so it fills the models itself, outside the timed loop.
+    parseMeasFromTrip(QJsonDocument::fromJson(reply()), trip->mapTrack, trip->vTripMarker,
+                      Sensor::instance()->vSensBs, 10800);
+    for (auto _ : state) {
+        trip->showTripLine();
+        trip->showTripMarker(allSensors(), true, true, true, true);
+    }
+    checkTrack(state, *trip);
+}
+
+// Prints one stage against fromJson alone, by the time waited and by processor time. Nothing is
+// printed when a filter left out the stage or the baseline, whose time is then 0.
+void printStage(const PlainReporter &reporter, const char *stage, const char *name)
+{
+    const double base = reporter.time("fromJsonAlone");
+    const double baseCpu = reporter.cpuTime("fromJsonAlone");
+    const double waited = reporter.time(name);
+    if (base <= 0 || baseCpu <= 0 || waited <= 0)
+        return;
+    std::printf("trip reply: %s: %.1f ms, ratio %.2f; processor time %.1f ms, ratio %.2f\n", stage, waited,
+                waited / base, reporter.cpuTime(name), reporter.cpuTime(name) / baseCpu);
+}
 
 } // namespace
 
 // The sensors of a trip are read on several cores: processor time counts every thread of the process.
 BENCHMARK(fromJsonAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
     ->MeasureProcessCPUTime()->UseRealTime();
-// Its settings match fromJsonAlone's, so the two sides of the printed ratios are measured alike.
+// The settings of the other three match fromJsonAlone's, so the two sides of the printed ratios are
+// measured alike.
+BENCHMARK(replyIntoModels)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(mapFromModels)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(replyIntoTripMap)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
     ->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Repetitions of the two alternate in random order, so that a change of
-    // the machine's load during the run weighs on both sides of the ratio.
+    // Repetitions of the benchmarks alternate in random order, so that a change
+    // of the machine's load during the run weighs on both sides of each ratio.
     std::vector<char *> args(argv, argv + argc);
     // This is a writable array because benchmark::Initialize takes char *, not const char *.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -188,5 +238,8 @@
     if (baseCpu > 0)
         std::printf("trip reply: processor time of all threads: %.0f / %.0f ms, ratio %.2f\n", wholeCpu, baseCpu,
                     wholeCpu / baseCpu);
+    // The stages apart show which of them a missed goal comes from.
+    printStage(reporter, "fromJson + parser", "replyIntoModels");
+    printStage(reporter, "map alone", "mapFromModels");
     return 0;
 }
